The ad-removal tests spell out the same steps again and again. Several loop or repeat calls to use a place's free reward and check each answer, two reopen the store and then create the manager to play a restart, and two build the same one-entry key list by hand. One also has to undo its own change to the shared ad limits on its last line. Please put these steps in one place each, so that a test body shows only what it checks. The existing expectations must stay as strict as they are now.

The scenarios in this fixture are small, but their bodies carry much repeated mechanics. A use of a free reward goes through UseFreeReward, which answers one try at a time, so every test that needs several uses writes its own loop or its own column of calls. The reader has to add these up to learn what is claimed, for example that ten uses are granted and the eleventh is refused.

The repetition takes four forms. The test without ad removal loops thirty times over EXPECT_TRUE. The midnight test loops ten times and then adds an EXPECT_FALSE. The test for a place with its own limit lists two EXPECT_TRUE lines and one EXPECT_FALSE line. The restart test loops four times and ignores the answers. All of them ask the same question: how many uses are granted before the first refusal?

So I want a fixture function that answers exactly that. UsesBeforeRefusal takes a place and a number of tries, calls UseFreeReward until it returns false or the tries run out, and returns the number granted. Stopping at the first refusal matters. If it counted grants over all tries, a result of 2 out of 3 could also come from a refusal followed by a grant, and that would be looser than the present three lines. With the early stop, 2 out of 3 can only mean granted, granted, refused.

With the general limit of ten, the present midnight test runs ten expectations that pass and one that expects false. Under the new lines UsesBeforeRefusal(kIncome, 11) grants ten, meets the refusal on the eleventh try and returns 10, which is the expected value. If the limit were wrongly 5, the present loop would fail five times, once for each i from 5 to 9. The new check would fail once and report 5 against 10, which names the fault directly. If the limit were wrongly 11, the present EXPECT_FALSE would fail, and the new check would report 11 against 10.

The same reading fits the other cases. For CommonAD_Offline with an entry of 2, three tries must give 2. Without ad removal, thirty tries must give 30, because no try may be refused. In the restart test four tries must give 4. That last one is a small gain, since today the loop drops the result of UseFreeReward and a refused use would only show up later as a wrong count after the restart.

The state left behind on a passing run is the same as before. The calls to UseFreeReward are the same in number and order: eleven in the midnight test, three for the place with its own limit, thirty and four in the others. The check that QueryUsedCount(kIncome) is 10 still follows directly, so a refused use that was counted by mistake would still be caught there.

A restart is the second repeated step. Two tests call ReopenStore and then NoAdMgr::Create, and the pair only makes sense together: without the second call the old manager, with its values in memory, would go on answering. I put the pair into Restart. ReopenStore contains ASSERT_TRUE checks, and a fatal failure there returns only from ReopenStore itself, so the manager is created afterwards in that case too, just as it is today.

The banner test has a third relaunch that looks similar, but it wipes the store between reopening and creating. I leave that sequence written out. Wiping before Restart would probably end in the same state, but it would send the deletion through a flush and a reload, which is a different path from the one the test takes now. A parameter on Restart for this single case would cost more than it saves.

The key list is the third repetition. Both places compare mKeys->Val() with a vector that holds only LimitKey(kIncome), and the type has to be spelled out each time, inside extra parentheses. KeyListOf returns that vector for a place. Because LimitKey reads the date at each call, KeyListOf does so as well, so in the midnight test it gives the key of the new day, as the present expression does.

The stored settings are also reached through engine::SettingsStore::Instance() in several spots, so a short settings() accessor beside Stored serves them. While I am there, the final check of Global_NoAd becomes EXPECT_EQ with 1 instead of EXPECT_TRUE over a comparison. It accepts exactly the same value, but on failure it prints what was stored.

The last piece is cleanup. The test for a place with its own limit clears mCommonAd2CountDict on its last line, because DataMgr is a singleton and the entry would otherwise reach later tests. That works as long as nobody puts an ASSERT or an early return above it. I move the clearing into a TearDown of this fixture, which then calls TimeTest::TearDown. It now runs after every test of the fixture, and clearing a map without entries does nothing.

I considered putting expectations into the shared functions, for instance a function that checks the granted count itself. A failure would then point at a line in the fixture rather than at the scenario that broke. Returning values and keeping each EXPECT in the test avoids that. No new test is needed, since the present scenarios exercise each of the shared functions. What has to hold is that the expected numbers 30, 10, 2 and 4 stay pinned, along with the single listed key and the hidden banner after the next launch.

@@ -45,14 +45,38 @@
         // needs the adapter and both flags by then.
         NoAdMgr::Create();
     }
+    void TearDown() override {
+        // DataMgr is shared by all tests, so a limit that one test sets for a place must not reach
+        // the next.
+        DataMgr::Instance()->mCommonAd2CountDict.clear();
+        TimeTest::TearDown();
+    }
+    // Plays the next launch: the store is written and read again, and a new manager starts from
+    // what it holds.
+    void Restart() {
+        ReopenStore();
+        NoAdMgr::Create();
+    }
     NoAdMgr* noAd() { return NoAdMgr::Instance(); }
+    engine::SettingsStore& settings() { return engine::SettingsStore::Instance(); }
     // Grants the free reward of a place the way the ad buttons do; false when today's limit is hit.
     bool UseFreeReward(CommonAdType type) {
         if (noAd()->IsLimiteForMax(type, DataMgr::Instance()->CommonAD2LimitCount(type))) return false;
         noAd()->IncLimitCount(type, 1);
         return true;
     }
-    bool Stored(const std::string& key) { return engine::SettingsStore::Instance().HasKey(key); }
+    // Uses the free reward of a place up to `tries` times, stopping at the first refusal, and
+    // returns how many uses were granted. A result below `tries` therefore means that the very next
+    // use was refused, and a result equal to `tries` that none was.
+    int UsesBeforeRefusal(CommonAdType type, int tries) {
+        int granted = 0;
+        while (granted < tries && UseFreeReward(type))
+            ++granted;
+        return granted;
+    }
+    bool Stored(const std::string& key) { return settings().HasKey(key); }
+    // The key list as it must look when today's counter of this one place is all it holds.
+    std::vector<std::string> KeyListOf(CommonAdType type) { return {LimitKey(type)}; }
     // Must match the key the manager writes, for example NoAdLimit_CommonAD_Merge_2024_03_10. The
     // date is read at each call, so the result changes when the clock passes midnight.
     std::string LimitKey(CommonAdType type) { return "NoAdLimit_" + EnumToString(type) + "_" + TodayText(); }
@@ -81,8 +105,7 @@
 TEST_F(NoAdMgrTest, WithoutAdRemovalThereIsNoDailyLimit) {
     // Thirty uses go well past the limit of ten, and none is counted, because the limit belongs to
     // ad removal.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(UseFreeReward(kIncome));
+    EXPECT_EQ(UsesBeforeRefusal(kIncome, 30), 30);
     EXPECT_EQ(noAd()->QueryUsedCount(kIncome), 0);
     EXPECT_TRUE(noAd()->mKeys->Val().empty());
 }
@@ -93,9 +116,8 @@
     // Kept now, while the clock still stands on the old day; later calls to LimitKey give the new
     // one.
     const std::string yesterdayKey = LimitKey(kIncome);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(UseFreeReward(kIncome)) << i;
-    EXPECT_FALSE(UseFreeReward(kIncome));
+    // Ten uses are granted and the eleventh is refused.
+    EXPECT_EQ(UsesBeforeRefusal(kIncome, 11), 10);
     EXPECT_EQ(noAd()->QueryUsedCount(kIncome), 10);
     EXPECT_TRUE(UseFreeReward(CommonAdType::CommonAD_Size));  // each place counts on its own
     clock.Advance(59);
@@ -114,32 +136,27 @@
     EXPECT_FALSE(Stored(yesterdayKey));
     EXPECT_TRUE(Stored(LimitKey(kIncome)));
     // Three keys were listed: two places used yesterday and one today. Only today's may remain.
-    EXPECT_EQ(noAd()->mKeys->Val(), (std::vector<std::string>{LimitKey(kIncome)}));
+    EXPECT_EQ(noAd()->mKeys->Val(), KeyListOf(kIncome));
     EXPECT_TRUE(log.Contains("ClearNoUsedData key:" + yesterdayKey));
-    EXPECT_EQ(engine::SettingsStore::Instance().GetString("NoAdLimit_Keys", ""), LimitKey(kIncome));
+    EXPECT_EQ(settings().GetString("NoAdLimit_Keys", ""), LimitKey(kIncome));
 }
 
 TEST_F(NoAdMgrTest, APlaceWithItsOwnLimitUsesIt) {
     // An entry for the place replaces the general ten, so the third use is already refused.
     DataMgr::Instance()->mCommonAd2CountDict[CommonAdType::CommonAD_Offline] = 2;
     noAd()->NoAd();
-    EXPECT_TRUE(UseFreeReward(CommonAdType::CommonAD_Offline));
-    EXPECT_TRUE(UseFreeReward(CommonAdType::CommonAD_Offline));
-    EXPECT_FALSE(UseFreeReward(CommonAdType::CommonAD_Offline));
-    DataMgr::Instance()->mCommonAd2CountDict.clear();
+    EXPECT_EQ(UsesBeforeRefusal(CommonAdType::CommonAD_Offline, 3), 2);
 }
 
 TEST_F(NoAdMgrTest, TodaysCountsSurviveARestart) {
     noAd()->NoAd();
-    for (int i = 0; i < 4; ++i)
-        UseFreeReward(kIncome);
-    ReopenStore();
-    NoAdMgr::Create();
+    EXPECT_EQ(UsesBeforeRefusal(kIncome, 4), 4);
+    Restart();
     // Both the removal and the count of 4 must come from the store, as must the key list, or later
     // cleaning would miss this counter.
     EXPECT_TRUE(noAd()->IsNoAdForever());
     EXPECT_EQ(noAd()->QueryUsedCount(kIncome), 4);
-    EXPECT_EQ(noAd()->mKeys->Val(), (std::vector<std::string>{LimitKey(kIncome)}));
+    EXPECT_EQ(noAd()->mKeys->Val(), KeyListOf(kIncome));
 }
 
 TEST_F(NoAdMgrTest, MoreThanTwentyCountersEmptyTheCacheAndTheStoredCountsAreReadBack) {
@@ -199,14 +216,13 @@
     // The answer changes at once, but the adapter is not told to hide a banner that is already up.
     EXPECT_FALSE(noAd()->mIsShowBanner());
     EXPECT_TRUE(banner->shown);
-    ReopenStore();  // the next launch
-    NoAdMgr::Create();
+    Restart();  // the next launch
     EXPECT_FALSE(banner->shown);
 
     ReopenStore();
     // Wipes the saved temporary removal, so the next manager starts with ads and shows the banner
     // again.
-    engine::SettingsStore::Instance().DeleteAll();
+    settings().DeleteAll();
     NoAdMgr::Create();
     EXPECT_TRUE(banner->shown);
     // Created only now, so the change from the temporary removal is not counted.
@@ -215,5 +231,5 @@
     EXPECT_FALSE(banner->shown);
     ASSERT_EQ(changes.Count(), 1u);
     EXPECT_TRUE(changes.seen[0].mIsNoAd);
-    EXPECT_TRUE(engine::SettingsStore::Instance().GetInt("Global_NoAd", 0) == 1);
-}
+    EXPECT_EQ(settings().GetInt("Global_NoAd", 0), 1);
+}
